When a size row is shown with exactBoxes off, its boxes hold only the length rounded to the display unit's precision. WriteSizeRow then reads that rounded text back as if it had been typed. A pad or via size that does not fall on a rounding step therefore moves slightly, although nobody touched the box, and the row reports a change that nobody made. The via style dialog shows its rows this way. An untouched size box should leave the shape's size exactly as it is and report no change, while a newly typed length must still be stored as typed.

ShowSizeRow has two ways of filling the size boxes. With exactBoxes it calls ShowLengthInBox, which stores the exact value behind the text along with the box. Without it, the row calls setText with the result of LengthQ, which is a length rounded to the unit's precision. In that second case, nothing in the box says that the text is only an approximation of the size.

WriteSizeRow does not know which way was used. It calls ReadLengthBox for both boxes, and a box that was never set up by ShowLengthInBox is read as typed. The rounded text is converted back into board units and compared with the shape's size, and any difference counts as a change. So the error does not come from the conversion, which does its job, but from treating a text that the program wrote as if the user had entered it.

Take an X size of 245500 units shown in millimetres, with a factor of 393700 and a precision of 10000. The size is 0.62357 mm and the box shows 0.6236mm. Reading that text gives 0.6236 times 393700, which is 245511. Under the present lines, an untouched box therefore yields 245511, and changed becomes true. Under the new lines, the text is recognised as the one that 245500 is shown as, so 245500 comes back and the comparison finds no difference in X.

The obvious alternative is to let ShowSizeRow always call ShowLengthInBox. That would make the exactBoxes parameter meaningless, although the callers pass it deliberately: the via style dialog passes false, and the pad stack code forwards a value of its own. The declared contract describes the flag as choosing whether the box remembers its exact size. I prefer to leave that contract alone and correct the reading side, because that is where a rounded text is mistaken for an edit.

The shape being written still holds its size when WriteSizeRow starts, so no extra state is needed. If the box holds the text that the present size is shown as, then the box says nothing new, and the present size is the best answer. I put this into a small reader, ReadSizeBox, used for X and Y separately. An edit of Y alone then stores the new Y and leaves X exact.

Boxes that do remember a size need some care. An untouched one may give a value that its text alone would not give, and that value has to win even if the shape being written shows the same text. ReadSizeBox therefore calls ReadLengthBox first and compares the result with a plain ReadLength of the text. If the two differ, the value came from the box's memory and is returned at once. Only a value that the text itself gives can be replaced by the shape's present size.

One overlap remains. If the remembered value equals what the text gives, the two cases look alike, and a shape whose own size shows the same text keeps that size. This matters only when a row is shown from one shape and written to another whose size differs by less than the rounding. In the pad stack and via code, each row is shown from and written to the same shape member, so I expect this not to arise there. Similarly, typing the displayed text again keeps the exact size, which I accept because the user asks for what is already on the screen.

The comparison has to agree with the reader about blanks. Reading a length drops trailing blanks, so a box holding the displayed text followed by a space should still count as untouched. I run both texts through TrimTrailingBlanks before comparing them. An empty or unreadable text does not match the displayed length, and it keeps the present size through ReadLengthBox as it does now. If the text was written in another unit than the one passed to WriteSizeRow, it normally does not match either, and it is read as it is today.

The showing and the recognising depend on the same call to LengthQ, so I also move the two branches of ShowSizeRow into a helper, ShowSizeInBox, beside the reader. If someone changes how the plain text is formed, the comparison that relies on it is then right there. The texts that appear in the boxes are the same as before in both modes. The comments on the file and on WriteSizeRow should also say that rounding is not an edit, since that rule is now part of how the pair works.

A test should show a shape of 245500 by 245500 in millimetres with exactBoxes off, write the row back, and expect false and both sizes intact. A second case should type 0.7mm into the Y box and expect 275590 for Y, an unchanged 245500 for X, and true. A third should append a blank to the untouched text and expect no change. It is also worth repeating the first case with exactBoxes on, to pin down that both modes now agree for an untouched row.

@@ -3,7 +3,8 @@
  * uses it. The slots are references to the dialog's pointers, so they can be bound while those are
  * still null; BuildStackSizeGroup then creates the widgets and fills the pointers in. The other
  * functions use the widgets through the same slots and must run after it. ShowSizeRow and
- * WriteSizeRow are a pair that moves one layer's sizes and shape kind to the boxes and back.
+ * WriteSizeRow are a pair that moves one layer's sizes and shape kind to the boxes and back. The
+ * boxes show rounded lengths, and WriteSizeRow must not take that rounding for an edit of the size.
  */
 #include "board/editor/dialogs/StackSizeGroup.h"
 
@@ -31,6 +32,31 @@
   auto* combo = Named(new QComboBox, name);
   combo->addItems({QStringLiteral("Round"), QStringLiteral("Rectangle")});
   return combo;
+}
+
+// Puts a size into its box. With `exactBox` the box also remembers the size behind the text;
+// without it the box holds the rounded text alone, which ReadSizeBox then has to recognise.
+void ShowSizeInBox(QLineEdit* box, std::int32_t size, const TDisplayUnit& unit, bool exactBox) {
+  if (exactBox) {
+    ShowLengthInBox(box, size, unit);
+  } else {
+    box->setText(LengthQ(size, unit));
+  }
+}
+
+// True when the box holds the text that `size` is shown as. Trailing blanks do not count, just as
+// they do not when a length is read.
+bool ShowsSize(const QLineEdit* box, std::int32_t size, const TDisplayUnit& unit) {
+  return TrimTrailingBlanks(S(box->text())) == TrimTrailingBlanks(S(LengthQ(size, unit)));
+}
+
+// The size that a box gives to a shape whose size is `current`. A text that is merely `current` as
+// shown keeps `current`: converting the rounded text back would move the size.
+std::int32_t ReadSizeBox(const QLineEdit* box, const TDisplayUnit& unit, std::int32_t current) {
+  const std::int32_t size = ReadLengthBox(box, unit, current);
+  // A value that the text alone does not give is the exact size the box remembers, and it wins.
+  if (size != ReadLength(box->text(), unit, current)) return size;
+  return ShowsSize(box, current, unit) ? current : size;
 }
 
 }  // namespace
@@ -136,22 +162,20 @@
 
 void ShowSizeRow(const TPan* shape, const TSizeRowSlots& row, const TDisplayUnit& unit, bool exactBoxes) {
   if (shape == nullptr) return;
-  if (exactBoxes) {
-    ShowLengthInBox(row.X, shape->GetXSize(), unit);
-    ShowLengthInBox(row.Y, shape->GetYSize(), unit);
-  } else {
-    row.X->setText(LengthQ(shape->GetXSize(), unit));
-    row.Y->setText(LengthQ(shape->GetYSize(), unit));
-  }
+  ShowSizeInBox(row.X, shape->GetXSize(), unit, exactBoxes);
+  ShowSizeInBox(row.Y, shape->GetYSize(), unit, exactBoxes);
   // A kind other than 1 or 2 has no item, and the combo then stands at no selection (index -1).
   row.Shape->setCurrentIndex(static_cast<int>(shape->GetShape()) - 1);
 }
 
-// Returns false for a missing shape, so a caller can combine the results of several rows.
+// Returns false for a missing shape, so a caller can combine the results of several rows. A row
+// written back untouched to the shape it was shown from changes nothing, whether or not its boxes
+// remember the exact sizes.
 bool WriteSizeRow(TPan* shape, const TSizeRowSlots& row, const TDisplayUnit& unit) {
   if (shape == nullptr) return false;
-  const std::int32_t xSize = ReadLengthBox(row.X, unit, shape->GetXSize());
-  const std::int32_t ySize = ReadLengthBox(row.Y, unit, shape->GetYSize());
+  // Each box is judged by itself, so an edit of one size leaves the other one exact.
+  const std::int32_t xSize = ReadSizeBox(row.X, unit, shape->GetXSize());
+  const std::int32_t ySize = ReadSizeBox(row.Y, unit, shape->GetYSize());
   // Compared before the setters run; afterwards the sizes would be equal and the change would be
   // lost.
   bool changed = xSize != shape->GetXSize() || ySize != shape->GetYSize();
